The receipt window tests check what happens when the user types an answer or says Yes, but not what happens when the user backs out. No slot cancels a prompt, and no slot answers No when asked to void a receipt. A window that ignored a refusal could void a posted receipt, and the suite would still pass.

Please cover backing out of the receipt counter prompt, the interest prompt, the void and the reprint. The stored counter, the typed interest and the posted receipt must stay as they were, and the later slots must still find receipt 1 posted.

The slots that drive prompts here queue an answer in m_respuestas and then check the result. In numeroDelRecibo the counter is double-clicked with "12" queued, and both the field and COMPANIA.CSRECIBOSCAJA become 12. In reciboQueNoCuadra the interest is double-clicked with "100" queued, and the field shows "100,00". Both checks cover an accepted answer, and neither says what the window does when the user closes the prompt.

The cause is a gap in the cases, not a limit of the fixture. The header for TesRcY::pedirTexto says that it returns false when cancelled, and an empty m_respuestas makes the test's replacement do exactly that. The confirmation hook answers with m_acepta, so a slot can say No by setting that field to false. No new hook is needed.

Voiding matters most, because it is destructive. According to the header of the receipt core, voiding takes the voucher lines out and leaves the RC row with VALOR 0. If the window asked the question but went on regardless of the answer, a check that only uses Yes could not notice. I therefore want a slot that answers No while receipt 1 is still posted, and then reads the database to see that the receipt is whole.

That fixes the position of the new slot. The comment above the class says that reciboConIntereses posts receipt 1 and anularYReimprimir voids it, so the new slot has to run between them. I prefer a separate slot to more steps inside anularYReimprimir. A failed No check then carries its own name, and the existing void scenario stays as it is. Since slot order is part of the design of this class, the order comment has to mention the new step too.

To decide that nothing has changed, I read two values: the number of ledger lines of receipt 1 and the VALOR of its RC row. The voucher expected at the end of reciboConIntereses includes the cash debit "11050501 D 1150.00" and has six lines, so the state reads "6 1150.00" before any answer is given. It must read the same after the cancelled prompt and again after the No. If the No were ignored, the state would become "0 0.00". A small lambda builds this text, because the same comparison is made three times.

For the No case I also compare m_preguntas with the exact question, "Realmente Quiere Anularlo ?". Without that check, a window that stopped before asking would satisfy the database checks, and the slot would prove nothing about the answer. For the cancelled prompt the expectation is the opposite: no question at all, since no receipt number has been given. I also check that Recibos::kAnulado is not among the messages, because telling the user that the receipt is voided would be wrong even with the data intact.

The customer's documents give a second view of the same fact. Receipt 1 pays B-1 whole and 300 of B-2. B-2 is worth 450 in the seed data, so 150 of it should still be owed. RecibosY::pendientesAlDia computes the pending documents from the ledger without writing anything, which suits a slot that must leave no trace. I expect one document, B-2, with a balance of 150. Calling refrescar first would also work, but it rewrites the CXC rows, and I do not want this slot to alter what anularYReimprimir starts from.

The other two prompts fit best where an accepted value has just been checked. In numeroDelRecibo, the present lines stop at 12 and then put the counter back to 0. With the new lines, a further double-click finds the queue empty, and both the field and the stored counter must still be 12. Doing this at 12 is better than doing it at 0, because 0 is also what an empty or unreadable answer could turn into. The reset to 0 still follows, so the later slots start from the same value.

In reciboQueNoCuadra the interest stands at "100,00" when the prompt is cancelled, and it must stay there. The receipt value of 50 and the refused siguiente() come afterwards. If cancelling cleared the interest, the failure would show at the double-click itself and not later as a puzzling difference in the refusal.

One limit remains. A cancelled prompt leaves no record in the fixture, so these checks show that nothing changes, not that the prompt opened. For the counter and the interest, the accepted answer just before on the same field shows that a double-click does open it. For the reprint I check only that m_informes stays at 0, together with an empty m_errores. Counting the prompts would need another field and a change to the shared hook, which seems too much for this purpose.

@@ -67,8 +67,8 @@
 } // namespace
 
 // Slot order matters: numeroDelRecibo puts the counter back to 0, reciboConIntereses posts receipt
-// 1, anularYReimprimir voids it, and numeroAlContabilizar pays documents made pending again by
-// that void.
+// 1, anularSinConfirmar backs out of voiding it, anularYReimprimir voids it, and
+// numeroAlContabilizar pays documents made pending again by that void.
 class TstRecibosYWindows : public QObject
 {
     Q_OBJECT
@@ -77,6 +77,7 @@
     void init();
     void numeroDelRecibo();
     void reciboConIntereses();
+    void anularSinConfirmar();
     void anularYReimprimir();
     void reciboQueNoCuadra();
     void numeroAlContabilizar();
@@ -228,6 +229,10 @@
     QTest::mouseDClick(w.consecutivo(), Qt::LeftButton);
     QCOMPARE(w.consecutivo()->text(), QStringLiteral("12"));
     QCOMPARE(uno(QStringLiteral("SELECT CSRECIBOSCAJA FROM COMPANIA WHERE CODIGOCOMPANIA = ?"), {kCia}).toInt(), 12);
+    // No answer is queued now, so the prompt is cancelled: the field and the stored counter keep 12.
+    QTest::mouseDClick(w.consecutivo(), Qt::LeftButton);
+    QCOMPARE(w.consecutivo()->text(), QStringLiteral("12"));
+    QCOMPARE(RecibosY::consecutivo(db(), kCia), 12);
     // Back to 0, the value the following slots start from; after the receipt posted by
     // reciboConIntereses, anularYReimprimir reads the counter as "1".
     RecibosY::fijarConsecutivo(db(), kCia, QStringLiteral("0"));
@@ -299,6 +304,48 @@
         s << QStringLiteral("%1 %2 %3").arg(Db::text(q, 0).trimmed(), Db::text(q, 1)).arg(Db::number(q, 2), 0, 'f', 2);
     QCOMPARE(s, QStringList({"86010201 D 50.00", "83959501 C 50.00", "42100501 C 50.00", "130505 C 800.00",
                              "130505 C 300.00", "11050501 D 1150.00"}));
+}
+
+// Backs out of voiding and reprinting receipt 1, posted by reciboConIntereses: first by cancelling
+// the prompt for its number, then by answering No to the question. The receipt must stay whole,
+// because anularYReimprimir voids it next.
+void TstRecibosYWindows::anularSinConfirmar()
+{
+    // What voiding would change, as "ledger lines, RC value" of receipt 1.
+    auto estado = [this] {
+        const int lineas = uno(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? AND "
+                                              "CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = 1"),
+                               {kCia, kTipo}).toInt();
+        const double valor = uno(QStringLiteral("SELECT VALOR FROM RC WHERE CODIGOCOMPANIA = ? AND TIPODOC = ? AND "
+                                                "NUMERORECIBOCAJA = 1"),
+                                 {kCia, kTipo}).toDouble();
+        return QStringLiteral("%1 %2").arg(lineas).arg(valor, 0, 'f', 2);
+    };
+    const QString contabilizado = QStringLiteral("6 1150.00");
+    TFrmTesRcY w;
+    w.seleccionarCompania(kCia);
+    w.elegirCaja(kBox);
+    QCOMPARE(estado(), contabilizado);
+    // The number prompt is cancelled: there is no receipt to ask about.
+    w.anular();
+    QCOMPARE(m_preguntas, QStringList());
+    QCOMPARE(estado(), contabilizado);
+    // The number is given, but the question is answered No.
+    m_respuestas = {QStringLiteral("1")};
+    m_acepta = false;
+    w.anular();
+    QCOMPARE(m_preguntas, QStringList{QStringLiteral("Realmente Quiere Anularlo ?")});
+    QVERIFY(!m_mensajes.contains(Recibos::kAnulado));
+    QCOMPARE(estado(), contabilizado);
+    // B-1 is still paid, and B-2 still owes the 150 that the receipt left of its 450.
+    const QVector<RecibosY::Documento> docs = RecibosY::pendientesAlDia(db(), kCia, kN1, QDate(m_ano, 6, 30));
+    QCOMPARE(docs.size(), 1);
+    QCOMPARE(docs.first().documento.trimmed(), QStringLiteral("B-2"));
+    QCOMPARE(docs.first().saldo, 150.0);
+    // Cancelling the reprint previews nothing.
+    w.reimprimir();
+    QCOMPARE(m_informes, 0);
+    QCOMPARE(m_errores, QStringList());
 }
 
 // Works on receipt 1 posted by reciboConIntereses; each prompt for a receipt number is answered
@@ -354,6 +401,9 @@
     QCOMPARE(w.pendientes()->rowCount(), 1);
     // Interest typed above the money received, on a receipt that pays no document, cannot balance.
     m_respuestas = {QStringLiteral("100")};
+    QTest::mouseDClick(w.intereses(), Qt::LeftButton);
+    QCOMPARE(w.intereses()->text(), QStringLiteral("100,00"));
+    // Cancelling the prompt afterwards keeps the interest already typed.
     QTest::mouseDClick(w.intereses(), Qt::LeftButton);
     QCOMPARE(w.intereses()->text(), QStringLiteral("100,00"));
     w.valor()->setText(QStringLiteral("50"));
